The run identity ignores most of the content of a project or data file of 4 GiB or more, so shards made from different versions of such a file can pass as one run. The identity must depend on all of the file's bytes. Identities for smaller files must stay unchanged.

`fileDigest` reads the whole file and makes its digest from a CRC-32 and the size. The length goes to `crc32` as `uInt(bytes->size())`, and `uInt` is 32 bits wide on the usual platforms, so a size of 4 GiB or more is reduced modulo 4294967296. The checksum then covers only that remainder, counted from the start of the file. The size in the digest is still correct, so a change in length is noticed, but a change of content beyond the remainder is not. `runIdentity` is meant to differ whenever the project or data file differs, and the join relies on that to refuse parts of different runs.

Take two data files of 4294967306 bytes that differ only at offset 1000. At present `crc32` receives the length 10 for both, so both get the same checksum, followed by the size `10000000a`, and their digests are equal. At exactly 4294967296 bytes the length is 0, and the digest is `00000000100000000` whatever the file holds. With the checksum carried over blocks of at most 1 GiB, every byte counts, and the two files from the first example get different digests. A nine-byte file holding `123456789` gives `cbf439269` before and after, because CRC-32 does not depend on how the data is divided.

I pass the running value from one `crc32` call to the next because this works with any zlib version. The `crc32_z` function takes a `size_t`, but older zlib releases lack it. A different hash would change the identity of every run, so parts made earlier would no longer join with new ones. The settings text in `runIdentity` has the same narrowing. It is far too short to be affected, but it can use the same helper, so that the conversion to `uInt` stands in one place with a bounded value.

Identities do change for files of 4 GiB or more, so a run over such a file has to have all its shards made by the same version of the program. A test should pin the digest part of the identity for a small file. A large sparse file with one byte altered past the remainder would cover the main case, if the test machine has the memory for it. It still has to be checked that `dataWithContentsOfFile` delivers files of that size whole.

@@ -45,12 +45,24 @@
   dict.setObject(value.empty() ? nullptr : BVPDFString::stringWithString(value), key);
 }
 
+// The CRC-32 of all the bytes. zlib takes a length of type uInt, which cannot
+// hold 4 GiB or more: the bytes go to it in blocks.
+uLong crcOfBytes(const std::string& bytes) {
+  constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxBlock) {
+    const std::size_t size = std::min(kMaxBlock, bytes.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), uInt(size));
+  }
+  return crc;
+}
+
 // A 32-bit check sum of the file's bytes and its size; "-" when there is no file.
 std::string fileDigest(const std::string& path) {
   if (path.empty()) return "-";
   std::optional<std::string> bytes = dataWithContentsOfFile(path);
   if (!bytes) return "-";
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes->data()), uInt(bytes->size()));
+  const uLong crc = crcOfBytes(*bytes);
   return stringWithFormat("%08lx%zx", static_cast<unsigned long>(crc), bytes->size());
 }
 
@@ -95,8 +107,7 @@
       "%d;%d;%d;%d%d%d%d;%d;%d;%@;%@;%d", ad.startNr, ad.offset, copies, int(ad.cutAndStaple),
       int(ad.rmvEmptyLines), int(ad.varDataOnly), int(ad.mergeData), ad.oversetAction > 0 ? 1 : 0,
       ad.missingImgAction > 0 ? 1 : 0, ad.pdfStyleName, ad.background, shardCount);
-  const uLong crc =
-      crc32(0L, reinterpret_cast<const Bytef*>(settings.data()), uInt(settings.size()));
+  const uLong crc = crcOfBytes(settings);
   return stringWithFormat("%@-%@-%08lx", fileDigest(ad.docPath), fileDigest(ad.dataPath),
                           static_cast<unsigned long>(crc));
 }
